The tool bar's button table can only be used in one fixed order today. If someone reorders its rows, or puts a new command ahead of the tabs, the code still compiles, but a click can run another button's command or the highlight can land on the wrong control. We want the rows to be free to stand in any order, with each command staying with its button and each tab with its page. The build should stop when a command button has no host command or a page does not have exactly one tab. With today's table, nothing changes for users.

The tool bar is described by `kControls`, and a row's index in that table is its control's id. The code also keeps a second description of the same order: the enum `kOpenId, kSaveId, kReceiveId, kTransmitId, kFirstTabId`, whose values are simply 0 to 4. Nothing connects the two. The enum is right only because someone typed its names in the same sequence as the rows, and the comments ask the next person to keep it so.

Two places depend on that agreement. `kCommands` files each host command under an enum value, so the command runs for whatever row has that index. `UpdateTabs` computes a tab's control as `kFirstTabId + tab`, and its own comment says this holds only as long as the tab rows follow the four commands in page order. That is a rule about the table which the compiler could check, but today it is only written down.

Swapping the first two rows shows the effect. "BtnSave" then has id 0 and "BtnOpen" id 1, while `kOpenId` is still 0 and `kSaveId` still 1. A click on Save therefore runs `CmdOpen`, and a click on Open runs `CmdSaveAs`. With the command looked up by button name, "BtnSave" resolves to 0 and is paired with `CmdSaveAs`, while "BtnOpen" resolves to 1 and is paired with `CmdOpen`, so the swap has no effect on what the buttons do.

The second example is a fifth command placed just before the tabs, with the array size raised to 8 and the enum forgotten. For page 2 the present loop touches ids 4, 5 and 6 and switches on id 6. "PageGlobal" has moved to id 7, so its neighbour lights up and "PageGlobal" is never updated. In the new loop the row at index 7 has the tab kind and the value 2, so that control gets 1 and the other two tabs get 0. The new command also has no host command yet, and the build reports that before anyone clicks it.

For the commands I use `ControlIdInTable`, which the table's header already offers as a constexpr function from a name to an id, or -1. The enum then has no purpose and can go. The names are already in the rows, so they are the natural key. I could keep the enum and assert that each value matches its name, but that would still force anyone moving a row to repair a parallel list, and the order would stay fixed.

For the tabs no name is needed. Each tab row already carries its page number as its value, and a click on a tab already hands that value to the host. Letting `UpdateTabs` walk the rows, skip those that are not of `kTabKind` and compare `row.value` with the host's page makes the highlight follow the same number as the click. The loop covers seven rows instead of three, which costs nothing noticeable.

Free order alone would still allow a row to be forgotten, so I want two compile-time checks. The first goes through every row and counts the command entries with its id: a row of `kCommandKind` must have exactly one, and any other row must have none. This catches a command button without a handler, two handlers for one button, and a handler attached to a tab. The second check counts, for each page from 0 to `kGlobalPage`, the tab rows with that value and requires exactly one.

To check the command entries, I need them in a form that can be read at compile time. `CQ4470ClickHandlers` keeps its handlers private and its `Run` is not constexpr, so I cannot ask it. I therefore hold the entries in a constexpr `std::initializer_list` of its own `Row` type and construct `kCommands` from that list. The same entries serve the check and the dispatch, so the two cannot drift apart. At namespace scope the list's backing array has static storage, which makes this safe.

A misspelled name deserves a thought. `ControlIdInTable` answers -1 for it, so the button it was meant for has no entry and the first check fails with a readable message. In addition, the handler table is built at compile time and its constructor rejects an id outside the table, so -1 cannot become a silent run-time miss. A duplicated button name resolves to the first row, which leaves the second row without a handler, and the check reports that too. A surplus tab for a page number the host does not have is not rejected by the second check. The host ignores such a page, and the tab simply never lights up.

The early return in `UpdateTabs` for a page outside 0 to `kGlobalPage` stays, so the tabs still keep their state in that case. With the table as it stands, the results are also the same: the names resolve to 0, 1, 2 and 3, and the tab rows are still visited in page order with the same values. `PageControl` may still answer null, so I keep that test before `SetValue`. No declaration changes, so the code that creates the tool bar is unaffected.

A run-time test should pin the mapping by name rather than by id: for each of the three pages, the tab found by its name has the value 1 and the other two have 0. It should also confirm that each command button still reaches its own host command. The refusals cannot be covered by an ordinary unit test because they stop the build. To try them by hand, I would drop one command entry or give two tabs the same page, and expect the matching message from the compiler.

@@ -2,7 +2,9 @@
  * Builds the tool bar's buttons from one table and turns their clicks into host calls. The kind in
  * a button's binding decides whether a click changes the page or runs a document command. The
  * highlight is derived from the host's page and not from the click: UpdateTabs sets it after
- * creation, after a tab click and when the host reports a page change.
+ * creation, after a tab click and when the host reports a page change. The table's rows may stand in
+ * any order: a command goes by its button's name, a tab by the page in its value, and the build
+ * stops when a command button has no command or a page has not exactly one tab.
  */
 #include "app/mainwindow/Q4470SystemLayer.h"
 
@@ -11,17 +13,17 @@
 #include "app/layers/PageControlTable.h"
 #include "app/layers/PageControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kBackgroundBitmap = "BG_MainToolBar";
 
-// The ids of the command buttons; the tab of page 0 follows them, the others in page order.
-enum : int32_t { kOpenId, kSaveId, kReceiveId, kTransmitId, kFirstTabId };
-
-// The tool bar's buttons in creation order (a row's index is its id): the four document
-// commands, then the three page tabs.
+// The tool bar's buttons in creation order (a row's index is its id): the document commands and
+// the page tabs. Nothing below relies on the order of the rows.
 constexpr std::array<PageControlSpec, 7> kControls{{
     ButtonRow("BtnOpen", 10, 7, "ButtonAllOpen", 1, ControlBinding::kNone, CQ4470SystemLayer::kCommandKind),
     ButtonRow("BtnSave", 125, 7, "ButtonAllSave", 1, ControlBinding::kNone, CQ4470SystemLayer::kCommandKind),
@@ -32,13 +34,43 @@
     ButtonRow("PageGlobal", 326, 42, "ButtonTabModeGlobal", 2, 2, CQ4470SystemLayer::kTabKind),
 }};
 
-// The host command each command button runs.
-constexpr CQ4470ClickHandlers<CQ4470Host, kControls.size()> kCommands{
-    {kOpenId, &CQ4470Host::CmdOpen},
-    {kSaveId, &CQ4470Host::CmdSaveAs},
-    {kReceiveId, &CQ4470Host::CmdReceiveAll},
-    {kTransmitId, &CQ4470Host::CmdTransmitAll},
+using HostCommands = CQ4470ClickHandlers<CQ4470Host, kControls.size()>;
+
+// The host command each command button runs, the button given by its name in the table.
+constexpr std::initializer_list<HostCommands::Row> kCommandRows{
+    {ControlIdInTable(kControls, "BtnOpen"), &CQ4470Host::CmdOpen},
+    {ControlIdInTable(kControls, "BtnSave"), &CQ4470Host::CmdSaveAs},
+    {ControlIdInTable(kControls, "BtnReceive"), &CQ4470Host::CmdReceiveAll},
+    {ControlIdInTable(kControls, "BtnTransmit"), &CQ4470Host::CmdTransmitAll},
 };
+
+// True when each command button has one host command and no other button has any.
+constexpr bool EachCommandButtonHasOneCommand()
+{
+    for (size_t id = 0; id < kControls.size(); ++id) {
+        const auto isItsRow = [id](const HostCommands::Row& row) { return row.id == static_cast<int32_t>(id); };
+        const int expected = kControls[id].bindingKind == CQ4470SystemLayer::kCommandKind ? 1 : 0;
+        if (std::count_if(kCommandRows.begin(), kCommandRows.end(), isItsRow) != expected) return false;
+    }
+    return true;
+}
+
+// True when each page of the host has one tab.
+constexpr bool EachPageHasOneTab()
+{
+    for (int32_t page = 0; page <= CQ4470Host::kGlobalPage; ++page) {
+        const auto isItsTab = [page](const PageControlSpec& row) {
+            return row.bindingKind == CQ4470SystemLayer::kTabKind && row.value == page;
+        };
+        if (std::count_if(kControls.begin(), kControls.end(), isItsTab) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandButtonHasOneCommand(), "each command button of the tool bar needs one host command");
+static_assert(EachPageHasOneTab(), "each page of the host needs one tab in the tool bar");
+
+constexpr HostCommands kCommands(kCommandRows);
 
 }  // namespace
 
@@ -79,10 +111,12 @@
     // The unsigned cast covers negative numbers as well: -1 becomes 4294967295 and is rejected.
     // The tabs then keep the state they had.
     if (static_cast<uint32_t>(page) > CQ4470Host::kGlobalPage) return;
-    for (int32_t tab = 0; tab <= CQ4470Host::kGlobalPage; ++tab) {
-        // The first tab has id 4, so page 2 is control 6, "PageGlobal". This holds as long as the
-        // tab rows follow the four commands in page order.
-        if (CYmControl* control = PageControl(kFirstTabId + tab)) control->SetValue(tab == page ? 1 : 0, true);
+    for (size_t id = 0; id < kControls.size(); ++id) {
+        // A tab row's value is its page, the same number a click on the tab gives the host.
+        const PageControlSpec& row = kControls[id];
+        if (row.bindingKind != kTabKind) continue;
+        CYmControl* control = PageControl(static_cast<int32_t>(id));
+        if (control != nullptr) control->SetValue(row.value == page ? 1 : 0, true);
     }
 }
 
